The full-gate robot test takes a robot that skipped the third gate for the earliest one through it, so the 20 s window can start too late or the test can fail for the wrong reason. The window should start at the earliest real passage.

The test looks for the earliest tick at which any of the 40 robots passes the third gate, then counts the robots that pass it within 20 * 128 ticks of that. A passage log holds -1 for a skipped position, so a robot can have `progress` of 3 or more and still have -1 in `log[2]`. The counting loop checks `g->log[2] >= 0`, but the loop that finds `first` does not. There -1 compares as less than any real tick and overwrites the minimum. Because `first < 0` also means that nothing has been found yet, the next robot's tick is then accepted whatever it is, and the earlier minimum is lost.

Take three robots in slot order with `log[2]` values 5000, -1 and 5400. At present `first` becomes 5000, then -1, then 5400, so the window closes at 7960. A robot passing at 7800 counts as through, although it is 2800 ticks behind the real first one and the limit is 2560. With the skipped entry ignored, `first` stays 5000, the window closes at 7560 and that robot is not counted. If the robot that skipped the gate is instead the last one examined, `first` ends as -1 and `ASSERT_GE(first, 0)` fails even though other robots have passed.

Adding the missing comparison to the first loop would be enough. However, the two loops already disagree about what counts as a passage, so I prefer to state that rule once, in a small helper that both loops use. It returns -1 both for a robot that has not come that far and for one that skipped the gate, and each loop then needs only one test for a real tick.

The threshold of 38 and the 20 s limit stay as they are, and a robot that skipped the gate still does not count as through. When no entry is skipped, both loops give the same results as now. When one is skipped, the check can become stricter, because the window can only start at the same tick or earlier. That is what the test is meant to pin down. `ASSERT_GE(first, 0)` now fails only when no robot has a logged passage of the third gate.

@@ -71,6 +71,13 @@
     EXPECT_LE(falls, 10) << "more than a fall a lap in three";
 }
 
+// The tick at which a rider passed the gate at a sequence position; -1 when
+// it has not come that far, or skipped the gate (the log holds -1 there,
+// which must not be taken for an early passage).
+int32_t passage_tick(const GateProgress *g, int position) {
+    return g->progress > position ? g->log[position] : -1;
+}
+
 // A full gate of forty funnels into the first corners and strings out: no
 // robot is taken for stuck at the start, and the field is through the
 // third gate within 20 s of the first. (A robot or two tangled in the first
@@ -86,14 +93,14 @@
     }
     int32_t first = -1;
     for (int i = 0; i < 40; i++) {
-        const GateProgress *g = &g_slots[i].gates;
-        if (g->progress >= 3 && (first < 0 || g->log[2] < first)) first = g->log[2];
-    }
-    ASSERT_GE(first, 0);
+        int32_t passed = passage_tick(&g_slots[i].gates, 2);
+        if (passed >= 0 && (first < 0 || passed < first)) first = passed;
+    }
+    ASSERT_GE(first, 0) << "no robot passed the third gate";
     int through = 0;
     for (int i = 0; i < 40; i++) {
-        const GateProgress *g = &g_slots[i].gates;
-        if (g->progress >= 3 && g->log[2] >= 0 && g->log[2] - first <= 20 * 128) through++;
+        int32_t passed = passage_tick(&g_slots[i].gates, 2);
+        if (passed >= 0 && passed - first <= 20 * 128) through++;
     }
     EXPECT_GE(through, 38);
 }
